While a comparison is on, the Clear Comparison item in the File menu doesn't say which reference design it would drop. It should show the reference's name, so the user can check what is being compared before clearing it. Without a reference, its caption should stay as it is.

UpdateComparisonItems enables the ClearComparison item when state_.compare.Reference has a value, but the item's text stays the fixed "C&lear Comparison" given when the menu is built. Someone who has loaded one reference after another can see from the menu that a comparison exists, but not which design it is. The state already holds the answer: Comparison carries ReferenceName, the reference's data set name, meant for captions.

I let the existing item carry the name rather than add a separate line to the File menu. An extra item would lengthen the menu and need its own visibility rule, whereas this action is the one whose effect depends on the name. UpdateComparisonItems is the right place to set the text, because it already sets the enabled state there. It also runs on SessionEvent::UnitsChanged, which covers a change of the reference, so the caption and the enabled state follow the same refresh. The base caption becomes a constant shared by the menu construction and the refresh, so the two cannot drift apart.

With a reference named Nominal, the item's text is "C&lear Comparison" today and becomes C&lear Comparison With "Nominal". A name such as Stroke & Lap needs care, because Qt reads a single ampersand in an action's text as a mnemonic marker. I double it, so the text holds "Stroke && Lap" and the menu displays one ampersand. The mnemonic on the letter l is unaffected. If the reference is absent or its name is empty, the caption is the plain one, so empty quotes do not appear. Checking Reference as well as the name means that a name left over after clearing could not show up.

A test should find the action by its objectName, which does not change, and check its text at start-up, after a comparison with a named design, and after clearing. A name with an ampersand deserves its own case. Code that looks the item up by caption while a comparison is on would notice the new text; that is probably rare, since controls are meant to be found by objectName.

@@ -14,6 +14,19 @@
     for (QAction* a : menu->actions())
         if (a->isSeparator() && a->objectName() == QLatin1String(name)) return a;
     return nullptr;
+}
+
+const char* const kClearComparison = "C&lear Comparison";
+
+// The caption of "Clear Comparison": with the reference's name while there is
+// one, its ampersands doubled so that the menu shows them as they are.
+QString ClearComparisonCaption(const Comparison& compare)
+{
+    const QString caption = QString::fromUtf8(kClearComparison);
+    if (!compare.Reference || compare.ReferenceName.empty()) return caption;
+    QString name = QString::fromStdString(compare.ReferenceName);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QStringLiteral(" With \"%1\"").arg(name);
 }
 
 } // namespace
@@ -35,7 +48,7 @@
     separator->setObjectName(QStringLiteral("N8"));
     File1->insertAction(pictures, separator);
     item(File1, pictures, "CompareWith", "Co&mpare With…", [this] { CompareWithClick(); });
-    item(File1, pictures, "ClearComparison", "C&lear Comparison", [this] { session_.ClearComparison(); });
+    item(File1, pictures, "ClearComparison", kClearComparison, [this] { session_.ClearComparison(); });
     item(File1, pictures, "ReferenceGhost", "Reference &Ghost", [this] {
         session_.SetReferenceGhost(!state_.compare.GhostOn);
     })->setCheckable(true);
@@ -68,7 +81,9 @@
 void TMainForm::UpdateComparisonItems()
 {
     const bool set = state_.compare.Reference.has_value();
-    Child<QAction>("ClearComparison")->setEnabled(set);
+    QAction* clear = Child<QAction>("ClearComparison");
+    clear->setEnabled(set);
+    clear->setText(ClearComparisonCaption(state_.compare));
     QAction* ghost = Child<QAction>("ReferenceGhost");
     ghost->setEnabled(set);
     ghost->setChecked(set && state_.compare.GhostOn);
